A filled rectangle's picture should depend only on its own settings and stay inside its own area. Today the texture fill and the frame lines are drawn in whatever blend mode the previous drawing code left set, so the same rectangle can look different from one screen to another. A two-line frame also goes wrong on very small rectangles: the second line overwrites the first and can reach one column outside the rectangle. Draw the fill and frame independently of the caller's blend mode, skip frame parts that have no room, and leave the caller's drawing state as it was.

Draw has two separate weaknesses, and only the first makes the picture depend on something other than the rectangle's own settings. The first is the blend mode. The solid branch sets mode 1 around rdx_FillSolidRect and then puts oldBlend back, so the solid fill is safe. The texture branch never touches the blend mode, and the frame loop runs after oldBlend is restored. Both therefore use whatever mode the caller left behind.

According to the graphics library's header, fills and lines blend by alpha in modes 0 and 1, and any mode other than 0 overrides a texture's own blend bits. So as long as callers leave mode 0, nothing looks wrong. With kRdxBlendAdd left set, a frame edge in opaque black probably adds nothing to the pixels below it and disappears. The texture fill would be added to the background instead of blending as the texture itself asks.

The second weakness is the geometry of the inner line. The loop moves each side inwards by k without checking that anything is left between the sides. For k equal to 0 this is harmless, because the early return guarantees a width and height of at least 1. For k equal to 1 the sides can meet or cross. The top edge is the most sensitive, because it stops one pixel short, at right - k - 1, to leave the corner to the right edge.

Take a rectangle with left at 100 and a width of 1, so that right is 101, which matches the width + 1 columns of the fill. With a thickness of 2, the inner left edge lands on x = 101 and the inner right edge on x = 100, so each overwrites the opposite outer edge. The inner top edge runs from 101 to 99. DrawScreenLine includes both ends and probably accepts them in either order, so it paints x = 99, which is outside the rectangle. With my lines, the inner area has left 101 and right 100, so DrawFrameLine returns at once and only the outer line is drawn.

A width of 2 is a subtler case. Right is then 102, and both inner sides fall on x = 101, which is a legitimate single column. The inner top edge, however, runs from 101 back to 100 and repaints one pixel of the outer left edge. I keep the single column and skip the top edge when left equals right. The corner already belongs to the right edge in wider rectangles, so the same rule simply leaves a one-column line without a top edge of its own.

Height needs less care. With a height of 1 the inner top and bottom swap places and would overwrite the outer lines, and the check on top against bottom rejects that. With a height of 2 the inner line collapses to a single row. The vertical edges are then one pixel long, and the bottom edge covers the row last, exactly as it does now. No extra condition is needed for that case.

I move the drawing of one frame line into a helper in the anonymous namespace that takes the frame word and the four sides of the area. The alternative is to limit the loop count by width and height before it starts. That would keep a crossed line out, but it would not solve the single-column top edge, which is a condition on one edge and not on the whole line. With the sides as plain parameters, both conditions read directly as comparisons between left, right, top and bottom. It also means the edge calls no longer repeat the offset k everywhere.

For the state, I save the blend mode and the constant colour once, right after the render target, and restore them at the end. At that point I already set kRdxBlendNormal and m_fillColor, which is exactly what the solid fill needs, so that branch shrinks to the fill itself. The texture branch switches to opaque white, as it does today, and to kRdxBlendTexture, so the texture blends by its own bits. Before the frame loop I set kRdxBlendNormal again, because the texture branch may have changed it.

I considered forcing mode 1 for the texture as well, which would be simpler. That would override a texture that declares another blend mode, and it would change the result for callers that leave mode 0. Choosing kRdxBlendTexture keeps the present result in mode 0. A caller that leaves any other mode set, including mode 1, will see the texture use its own blend bits from now on, which is the intended difference.

Callers do not have to change. The combo list box asks for a two-line frame with black on all four outer edges, and at any ordinary size both lines have room and are placed on the same pixels as before. Transparent nibbles still draw nothing, because the alpha test moves into the helper unchanged. A thickness of 0 still skips the loop, so only the fill is drawn.

Tests should draw into a memory texture and compare pixels. One case sets kRdxBlendAdd, draws a rectangle with a black frame, and expects black edges and the same blend mode and constant colour afterwards. Another uses widths of 1 and 2 with a thickness of 2, and checks that the column left of the rectangle is untouched and the outer left edge keeps its colour. A height of 1 deserves the same check for its rows, and a larger rectangle in mode 0 should pin down that the ordinary picture is unchanged.

@@ -11,6 +11,25 @@
 constexpr uint16_t kRightEdge = 0x00F0;
 constexpr uint16_t kTopEdge = 0x0F00;
 constexpr uint16_t kBottomEdge = 0xF000;
+
+// Draws one line of the frame along the inside of an area whose right column
+// and bottom row belong to it, each edge in the colour of its nibble. Draws
+// nothing when the sides have crossed: there is no room for the line then.
+void DrawFrameLine(uint16_t word, int left, int top, int right, int bottom) {
+    if (left > right || top > bottom) return;
+    auto edge = [word](uint16_t mask, int x1, int y1, int x2, int y2) {
+        uint32_t color = GetNibbleColor(mask, word);
+        if ((color >> 24) == 0) return;
+        rdx_SetConstantColor(color);
+        DrawScreenLine(x1, y1, x2, y2);
+    };
+    edge(kLeftEdge, left, top, left, bottom);
+    edge(kRightEdge, right, top, right, bottom);
+    // The top right corner belongs to the right edge, so an area of a single
+    // column has no top edge.
+    if (left < right) edge(kTopEdge, left, top, right - 1, top);
+    edge(kBottomEdge, left, bottom, right, bottom);
+}
 } // namespace
 
 CFilledRect::CFilledRect() : CDrawable("CFilledRect") { Reset(); }
@@ -50,6 +69,9 @@
     int width = GetWidth(), height = GetHeight();
     if (!IsVisible() || width <= 0 || height <= 0) return;
     int oldDest = rdx_SetRenderDest(frame);
+    // The picture must not depend on the blend mode the caller left set.
+    int oldBlend = rdx_SetBlendMode(kRdxBlendNormal);
+    uint32_t oldColor = rdx_SetConstantColor(m_fillColor);
     Point3 pos;
     GetPos3(pos);
     int left = origin.x + pos.x, top = origin.y + pos.y;
@@ -62,35 +84,27 @@
         const CPackedTexture* t = g_ResourceTable.FindByID(m_fillMode == 0 ? kTextureId0 : kTextureId1);
         if (t && t->IsLoaded()) texture = t->GetTexture();
     }
-    uint32_t oldColor;
     if (texture) {
         // Blits are tinted by the constant colour, so an opaque black one
         // would paint the texture black: opaque white draws it as it is.
-        oldColor = rdx_SetConstantColor(0xFFFFFFFF);
+        rdx_SetConstantColor(0xFFFFFFFF);
+        // The texture blends by its own bits.
+        rdx_SetBlendMode(kRdxBlendTexture);
         RdxTextureInfo info{};
         rdx_GetTextureInfo(texture, &info);
         int oldSource = rdx_SetRenderSource(texture);
         rdx_StretchBitmapRect(0, 0, left, top, info.width, info.height, width + 1, height + 1);
         rdx_SetRenderSource(oldSource);
     } else {
-        oldColor = rdx_SetConstantColor(m_fillColor);
-        int oldBlend = rdx_SetBlendMode(1);
         rdx_FillSolidRect(left, top, width + 1, height + 1);
-        rdx_SetBlendMode(oldBlend);
     }
+    // The frame is drawn in plain colours over either kind of fill.
+    rdx_SetBlendMode(kRdxBlendNormal);
     for (int k = 0; k < m_thickness; ++k) {
         uint16_t word = k <= 2 ? m_frameWords[k] : 0;
-        auto edge = [&](uint16_t mask, int x1, int y1, int x2, int y2) {
-            uint32_t color = GetNibbleColor(mask, word);
-            if ((color >> 24) == 0) return;
-            rdx_SetConstantColor(color);
-            DrawScreenLine(x1, y1, x2, y2);
-        };
-        edge(kLeftEdge, left + k, top + k, left + k, bottom - k);
-        edge(kRightEdge, right - k, top + k, right - k, bottom - k);
-        edge(kTopEdge, left + k, top + k, right - k - 1, top + k);
-        edge(kBottomEdge, left + k, bottom - k, right - k, bottom - k);
+        DrawFrameLine(word, left + k, top + k, right - k, bottom - k);
     }
+    rdx_SetBlendMode(oldBlend);
     rdx_SetConstantColor(oldColor);
     rdx_SetRenderDest(oldDest);
 }
